When a damaged BPS patch moves a copy to before the start of the original or of the result, the message misleads. For the original, it can say that the action "reads up to byte 5 of a 100-byte original", which sounds harmless. For the result, it says that the bytes are not yet written, although no such bytes can exist. Please have both messages say that the copy begins before the start, and give the offset in the case of the result. The same patches must be refused with the same problem values; only the numbers and wording reported for these copies may change.

Both copy actions add a signed move to a cursor, so a damaged patch can put `from` below zero. The walk already refuses that, so nothing is read out of bounds. The weakness is in what the refusal tells the user: in both branches a negative start shares one condition with the opposite fault, a position too far ahead, and `describe` words its sentence for that opposite fault alone.

For SourceCopy, take a 100-byte source, a cursor at 0, a move of -3 and a length of 8. Then `from` is -3 and the end is 5, so the failure is `kPastSourceEnd` with 100 as `expected` and 5 as `found`. The sentence says that the action reads up to byte 5 of a 100-byte original, which describes a perfectly good read. With a move of -20 the end is clamped to 0, and the user is told that the action reads up to byte 0. Neither text mentions what is wrong.

For TargetCopy, suppose 4 bytes are written, the cursor is at 0 and the move is -3. The message says that the action copies result bytes not yet written, with 4 written so far. That suggests the copy runs ahead of the output, when it actually points behind offset 0. The failure carries 0 as `found`, so `describe` has nothing from which to tell the two situations apart.

The obvious remedy would be a separate problem value for each case, but the enum is declared in the header and other code depends on it. `BpsFailure` already has two numbers whose meaning varies with the problem, so I can carry the distinction there and keep the problem values as they are. Callers pass the problem to `blames_source` to decide which file to name, and that answer must not move, because a bad cursor is still the patch's fault.

For the source, a true read past the end always has `found` above `expected`. If a start before the source always gives a `found` no greater than `expected`, the comparison alone separates the two. The present clamp at 0 nearly achieves this, but a copy can be wrong at both ends: a move of -3 with a length of 200 on the 100-byte source ends at 197. So I clamp the end into the range from 0 to the source size whenever `from` is negative, which gives 100 there, and handle the ordinary overrun in its own check with its end unclamped. Swapping the numbers for a start offset would also work, but it would change `found` in the common case for no gain.

For the target, `found` is free, so I store the distance before the start, `-from`, when `from` is negative, and keep 0 when the copy starts at or beyond `written`. A negative `from` makes that distance at least 1, so the two cases cannot collide. The example above then reads "copies from offset -3, before the start of the result", while a copy from offset 4 with 4 bytes written keeps its present sentence. The first source example becomes "reads from before the start of a 100-byte original".

The empty original deserves a thought. With a source size of 0 and a move of -1, a length of 1 gives an end of 0, which equals `expected`, so the comparison has to be `<=` and not `<`. A copy of one byte from offset 0 of that empty source ends at 1 and still counts as a read past the end. The comment above `describe` has to explain both conventions, since they now bind the failure sites to the wording. SourceRead probably reports only ends above the source size, which fits the rule, but I still have to check that.

Tests should pin the boundary on both sides: a SourceCopy starting at -1, one that starts before the source and ends after it, and one that only overruns the end. For TargetCopy, they should cover a start at -1 and a start exactly at `written`. Each should check the problem value, the numbers and the sentence, so that the walk and `describe` cannot drift apart.

@@ -205,12 +205,17 @@
         // The move is relative to the end of the previous SourceCopy, or to 0 for the first one.
         // After a copy of bytes 10 to 14 the cursor is 15, and a move of -5 reads from 10 again.
         std::int64_t from = source_cursor + action.relative;
-        if (from < 0 || from + length > source_size) {
-          // The reported end is clamped at 0, as a move to before the start could otherwise turn
-          // into a huge unsigned number.
+        if (from < 0) {
+          // The reported end is clamped into the source: a negative one would turn into a huge
+          // unsigned number, and one above the source size would read as an overrun of the end in
+          // describe(), which tells the two faults apart by it.
+          const auto end = std::clamp<std::int64_t>(from + length, 0, source_size);
           return BpsFailure{BpsProblem::kPastSourceEnd, header.source_size,
-                            static_cast<std::uint64_t>(std::max<std::int64_t>(from + length, 0)),
-                            at};
+                            static_cast<std::uint64_t>(end), at};
+        }
+        if (from + length > source_size) {
+          return BpsFailure{BpsProblem::kPastSourceEnd, header.source_size,
+                            static_cast<std::uint64_t>(from + length), at};
         }
         action.from = static_cast<std::uint64_t>(from);
         source_cursor = from + length;
@@ -220,8 +225,13 @@
         if (auto failed = reader.signed_varint(action.relative))
           return failed;
         std::int64_t from = target_cursor + action.relative;
+        // A start before the target reports its distance from offset 0, which is at least 1.
+        if (from < 0) {
+          return BpsFailure{BpsProblem::kTargetNotYetWritten, written,
+                            static_cast<std::uint64_t>(-from), at};
+        }
         // Byte by byte, so the copy may overlap what it writes, but it must start behind it.
-        if (from < 0 || static_cast<std::uint64_t>(from) >= written) {
+        if (static_cast<std::uint64_t>(from) >= written) {
           return BpsFailure{BpsProblem::kTargetNotYetWritten, written, 0, at};
         }
         action.from = static_cast<std::uint64_t>(from);
@@ -245,8 +255,10 @@
 }  // namespace
 
 // `expected` and `found` change meaning with the problem: sizes, end offsets or checksums. For
-// kTargetNotYetWritten, `expected` carries the count written so far. A new problem needs its case
-// here to match what its failure site stores.
+// kPastSourceEnd, a `found` that is not above `expected` marks a read that begins before the
+// source. For kTargetNotYetWritten, `expected` carries the count written so far, and `found` how
+// far before the target the copy begins, or 0 if it begins at or after the bytes written. A new
+// problem needs its case here to match what its failure site stores.
 std::string describe(const BpsFailure& f) {
   auto n = [](std::uint64_t value) { return std::to_string(value); };
   auto at = "at byte " + n(f.at) + " of the patch";
@@ -271,9 +283,17 @@
       return "the patch is damaged: the action " + at + " writes up to byte " + n(f.found) +
              " of a " + n(f.expected) + "-byte result";
     case BpsProblem::kPastSourceEnd:
+      if (f.found <= f.expected) {
+        return "the patch is damaged: the action " + at + " reads from before the start of a " +
+               n(f.expected) + "-byte original";
+      }
       return "the patch is damaged: the action " + at + " reads up to byte " + n(f.found) +
              " of a " + n(f.expected) + "-byte original";
     case BpsProblem::kTargetNotYetWritten:
+      if (f.found > 0) {
+        return "the patch is damaged: the action " + at + " copies from offset -" + n(f.found) +
+               ", before the start of the result";
+      }
       return "the patch is damaged: the action " + at + " copies result bytes not yet written (" +
              n(f.expected) + " written so far)";
     case BpsProblem::kTargetIncomplete:
